When a database is busy, WhoLocksDatabase looks up the name of a process for every lock it finds on the database or its -shm file. It does this even for readers that the message never mentions, and again for each further lock of the same process. With many readers, this makes reporting a busy database needlessly slow. Look up only the processes that are named, once each, and keep the message the same.

WhoLocksDatabase builds the text for a holder as soon as a lock matches the database or its index, before it decides whether that holder matters. For any process above 0 other than this one, that means a call to Described, which gets the name through NameOf, and the name comes from a file under /proc. Two kinds of lookup are wasted. If the index exists, a lock that does not keep others out is put in neither set, so its text is dropped at once. If there are both writers and readers, only the writers are told. Beyond that, a process with several locks is looked up once for each of them, and the set then discards the equal strings.

Suppose the index exists, process 12 has one lock for which KeepsOthersOut returns true, and processes 40, 41 and 42 each have two locks for which it returns false. The present loop calls Described seven times, and six of the results go nowhere. With the new lines, the loop puts only 12 into writers, and Described runs once. Both versions give the same sentence, which says that process 12 has it locked for writing.

The decision needs only numbers, so I collect process numbers in writers and readers, and turn them into words after told has been chosen. A cache of names inside the loop would remove the repeated lookups, but it would still look up readers that are never mentioned. Moving the holder text into the two branches would have the opposite gap: it would skip the readers that the index makes irrelevant, but still repeat the lookup for each lock of a writer. Keeping the numbers until the end solves both problems with less state.

The order of the names needs care. Today the sets hold strings, so "process 12" comes before "process 9", whereas a set of numbers would put 9 first. HoldersOf therefore returns a set of strings again, and the message keeps its order. That set also merges 0 and -1, which are different numbers but share the words for a process that is not to be seen from here. Without it, that phrase could appear twice. The case of this process itself moves along unchanged, and the loop still leaves this process out of readers. Names are now read slightly later, after all locks have been sorted. A process that ends in between may lose its name from the text, but that can already happen today, because the list of locks is read before any name.

The callers append the result to error messages or put it into a check's report, and a test compares the whole string, so the wording must not move. A test should pin down a holder with several locks being named once, and two holders whose numbers differ in length appearing in the order of their texts. The answer when nobody is seen also has to stay as it is, and it still depends on told being empty.

@@ -62,6 +62,18 @@
   return name.empty() ? text : text.append(" (").append(name).append(")");
 }
 
+// Each name is read from a file: ask only for processes that are told of. The order is that of the
+// texts, and all who are not to be seen become one.
+std::set<std::string> HoldersOf(const std::set<long>& processes) {
+  std::set<std::string> holders;
+  for (const long process : processes) {
+    holders.insert(process == getpid() ? "this process itself"
+                   : process > 0       ? Described(process)
+                                       : "a process that is not to be seen from here");
+  }
+  return holders;
+}
+
 // The locks of the engine that nobody else may have at the same time. In the index of the log they
 // are of those who write it, shorten it and mend it; in the database, of who writes without a log.
 bool KeepsOthersOut(const Lock& lock, bool isIndex) {
@@ -89,28 +101,25 @@
   struct stat index {};
   const bool hasDatabase = stat(path.c_str(), &database) == 0;
   const bool hasIndex = stat((path + "-shm").c_str(), &index) == 0;
-  std::set<std::string> writers;
-  std::set<std::string> readers;
+  std::set<long> writers;
+  std::set<long> readers;
   for (const Lock& lock : LocksHeld()) {
     const bool isOfIndex = hasIndex && lock.IsOf(index);
     if (lock.Is("FLOCK") || !(isOfIndex || (hasDatabase && lock.IsOf(database)))) {
       continue;
     }
-    const std::string holder = lock.process == getpid() ? "this process itself"
-                               : lock.process > 0       ? Described(lock.process)
-                                                  : "a process that is not to be seen from here";
     if (KeepsOthersOut(lock, isOfIndex)) {
-      writers.insert(holder);
+      writers.insert(lock.process);
     } else if (!hasIndex && lock.process != getpid()) {  // with a log, readers are in nobody's way
-      readers.insert(holder);
+      readers.insert(lock.process);
     }
   }
-  const std::set<std::string>& told = writers.empty() ? readers : writers;
+  const std::set<long>& told = writers.empty() ? readers : writers;
   if (told.empty()) {
     return "nobody is seen from here who has it locked now: try again";
   }
   std::string names;
-  for (const std::string& holder : told) {
+  for (const std::string& holder : HoldersOf(told)) {
     names.append(names.empty() ? "" : ", ").append(holder);
   }
   return names + (writers.empty() ? " reads it" : " has it locked for writing") +
